A read request loses set temperatures that another screen enters, together with a write request, while the device is still being read: the device's old values overwrite them in the store. Those entries should survive and reach the device first, with the read request served afterwards.

Once `readBoth()` succeeds, the read branch copies `device` into `store` and writes the result to `Pv::SetTemp` without looking at `Pv::Send` again. The send flag has probably been tested at the start of the call, but that answer can be out of date by now. `readBoth()` includes the device access, and on the library's loops a control's handler waits for such an outside call while the loop runs the other controls and posted events. Another screen can therefore store new temperatures and set `Pv::Send` in that time.

Suppose element 0 is 180 in the device and in the store, and during the device read a screen stores 200 and sets `Pv::Send` to -1. At present the write puts 180 back over the 200, `stored` becomes true and `Pv::Read` is reset. `Pv::Send` is still -1, so a later call sends 180 to the unit and the operator's 200 is gone. With a second test of the flag, the store keeps 200, `stored` stays false and both flags stay set. The next call, which serves a write request first, sends 200, and a later call serves the read.

I put the test after `copy` and directly before the store write, because a failing element is reported during `copy` and I don't want to rely on that report never yielding. Testing before `readBoth()` would leave the long wait uncovered. Treating the case as a failure would be wrong too, since it would drop a healthy link. The existing `flag` helper fits: an unreadable flag gives `Flag::Unread`, which also holds the write back, because a write request may then be waiting. If the flag is clear, the store write and the acknowledgement go ahead as they do now, at the cost of one more store read.

The comment saying that the next call serves the request again has to become "a later call", and the header should mention this second reason for a flag to stay set. A test should use a device double that changes `Pv::SetTemp` and sets `Pv::Send` during its read. It should then check that the new values are still in the store, that `Pv::Read` is still set and that the link is still up. Further calls should deliver the new values to the device and then clear `Pv::Read`.

@@ -1,7 +1,9 @@
 // Order processing: serves at most one request of the other screens per call, the
 // write request first. A served request is acknowledged by resetting its flag; a
 // failure at the device or a value of the wrong shape drops the link and leaves the
-// flag set, so the request is served again once the link is back.
+// flag set, so the request is served again once the link is back. A read request also
+// keeps its flag, with the link up, when a write request arrives while the device is
+// being read: the write is then served first and the read after it.
 #include "control/tarvik_impl.h"
 #include "diagnostics/error_scope.h"
 
@@ -102,14 +104,19 @@
     onError.Step([&] { site_.Loop().ProcessPendingEvents(); });
     // The store is written before the flag is reset, and only a write that succeeded is
     // acknowledged: otherwise the other screen would take values that never arrived.
-    // The flag then stays set and the next call serves the request again.
+    // The flag then stays set and a later call serves the request again.
     bool stored = false;
     if (readBoth()) {
       copy(device, store);
-      onError.Step([&] {
-        pv().WriteVariable(PvName(Pv::SetTemp), store);
-        stored = true;
-      });
+      // Other screens may have run during the device's read, so the send flag is tested
+      // again right before the write: set temperatures entered meanwhile stay in the
+      // store and go to the device first.
+      if (flag(Pv::Send) == Flag::NotSet) {
+        onError.Step([&] {
+          pv().WriteVariable(PvName(Pv::SetTemp), store);
+          stored = true;
+        });
+      }
     }
     if (stored) {
       Restzeit = 30.0;
